The plug-in window answers only undo and redo from the keyboard. Changing the tab or the window size needs the mouse, which is slow in live use and shuts out people who work by keys.

With Cmd/Ctrl held, 1 to 4 should bring up the matching tab. Page Up and Page Down should step through the tabs and wrap at the ends. Plus and minus should resize the window within its limits, and 0 should return it to its standard size. The window should accept keyboard focus so these keys keep reaching it. Undo and redo stay as they are, and other keys still reach the host.

At present `keyPressed` returns false for any key code other than 'Z' or 'z'. It then checks that the command modifier is down and Alt is not, and it either undoes or redoes. So the only things the keyboard can do at this level are the two history steps. The four tabs are filled in the constructor and never selected from a key, and the size changes only from outside this function.

The fix belongs in `keyPressed`, because that is where the window's shortcuts already live and where the rule about passing keys on is stated. `Button::addShortcut` on the tab buttons would be an alternative for the digits. It would leave undo in one mechanism and tabs in another, though, and it has no answer for stepping or for the size. One function that decides everything is easier to read and to test, since the tests already call `keyPressed` directly for undo and redo.

A digit key only makes sense if the digit matches the tab's position. Today that position is spread over three lists: the names in `tabNames()`, the `pages` array and the `tabTips` array, all read with the same index. I put the names and tooltips into one table, `tabTexts`, derive `numTabs` from it, and let `tabNames()` build its `StringArray` from it. The pages are members of the editor, so they stay in the constructor, and a `static_assert` checks that there are as many of them as tabs. The texts themselves do not change.

The modifier test comes first in the new `keyPressed`, because every shortcut needs Cmd/Ctrl without Alt. Undo and redo are handled next and keep their behaviour: Shift selects redo, `probabilityPanel.refresh()` follows, and the key is consumed even when the history is empty. Moving the modifier test ahead of the key code test gives the same result for every Z combination, since both must hold either way.

Shift needs some care. Cmd/Ctrl+Shift+2 is a different shortcut from Cmd/Ctrl+2 and may well belong to the host, so a shifted key is passed on. Plus is the exception, because many keyboards only produce it with Shift. `isPlusKey` accepts '+', '=' and the number pad's plus, so the user need not care which code the platform delivers. The number pad's digits and its minus count as well.

Digits alone are not quite enough, because on some layouts the unshifted top row does not yield digits. Page Up and Page Down do not depend on the layout, and they let someone leaf through the tabs without knowing their numbers. I let them wrap, as tab strips commonly do, so that a press always shows something different.

For the size I use a step of a tenth of the design size. The design size is 1200 by 800, so one press adds or removes 120 by 80 and a window in those proportions keeps them. The result goes through `EditorSizing::withinLimits`, the same function that a restored session's size goes through. At the largest or smallest size a further press therefore has no effect, but the key is still consumed, just as an undo with nothing to undo is.

Cmd/Ctrl+0 asks `EditorSizing::initialSize` with no session size and no last used size. By that function's contract this yields the design size, reduced when the screen is too small for it. I prefer that to setting 1200 by 800 outright, because on a small laptop the outright size could push the lower edge out of reach. The plus step is not fitted to the primary screen: on a second, larger display such a fit could make the window shrink when the user asked it to grow.

Take Ctrl+2 while the Session tab is in front. Under the present lines the code '2' is not a Z, so the function returns false and Session stays. Under the new lines `digitOfKey` gives 2, `tabForKey` gives index 1, and Probability comes to the front with true returned. Ctrl+Page Up from Session computes (0 + 4 - 1) % 4, which is 3, so Help appears. Ctrl+5 yields neither a tab nor a size, so it still returns false and goes on to the host.

For the size, take a window of 1200 by 800 and Ctrl with plus. Today this returns false and nothing happens. With the change `sizeForKey` returns 1320 by 880 and `resizeTo` applies it. Pressing minus afterwards brings back 1200 by 800. `takeRestoredSession` already contains the comparison that skips a size the window has, so I move that comparison into `resizeTo` and use it in both places. A restored size is still limited first and applied only when it differs.

A shortcut can arrive in the middle of a mouse drag. Switching the tab then would hide the slider being dragged, and changing the size would fight with a drag of the window's corner. While any mouse button is down, the tab and size keys are therefore consumed without effect. I consume them rather than pass them on, because otherwise the same key would mean one thing to the window and another to the host depending on the mouse. Undo and redo do not get this check, since their behaviour is meant to stay.

Keyboard focus is the less obvious half of this. JUCE offers a key to the focused component and then to its parents, so the editor hears nothing unless the focus is on it or inside it. When a tab change hides the page that had the focus and the new page probably has nothing that takes it, the next shortcut would be lost. Calling `setWantsKeyboardFocus (true)` in the constructor gives the focus a place to fall back to. It also means that a click on a part of the window that takes no focus itself now gives the focus to the editor. Keys the editor does not use still return false, so they remain available to the host, although how each host treats a focused plug-in window has to be checked by hand.

Callers keep what they rely on. `tabNames()` still returns a reference to a static array with the same four names in the same order, and the pages are added exactly as before. The header's comment mentions only the undo keys; that is incomplete rather than wrong, and it can be extended separately. A host that claims one of these combinations for itself probably never passes it to the window, in which case the host's shortcut wins, as it does for undo.

A test should press each digit with the command modifier and compare `getCurrentTabIndex()`, then step past both ends with Page Up and Page Down. It should check that 5, a digit without the modifier, and a digit with Shift or Alt return false and leave the tab alone. For the size it should check one step up and one down from 1200 by 800, and that repeated presses stop at the limits while still returning true. The existing undo and redo checks should pass unchanged.

@@ -3,7 +3,8 @@
  * into tabs, applies the session's appearance and picks a size. After that each timer tick takes
  * over a restored session, decides whether the window can be seen, passes fired modifiers to the
  * Session page and the background, and lets that page poll. A resize goes straight to the session,
- * while the size shared between projects is written when the editor closes.
+ * while the size shared between projects is written when the editor closes. With Cmd or Ctrl held,
+ * keys undo and redo, choose the tab and size the window.
  */
 #include "PluginEditor.h"
 
@@ -11,16 +12,95 @@
 #include "EditorSizing.h"
 #include "WindowVisibility.h"
 
+#include <iterator>
+
 namespace zarnquill
 {
 namespace
 {
 constexpr int versionBadgeWidth = 120;
+
+// The tabs from left to right: the name on the bar and the tooltip. A tab's place in this table is
+// its index everywhere, and its digit key is that index plus one.
+struct TabText
+{
+    const char* name;
+    const char* tip;
+};
+
+constexpr TabText tabTexts[] = {
+    { "Session", "The pads, the modifier presets, the volume and what comes next" },
+    { "Probability", "How often each modifier is drawn and each pad is targeted" },
+    { "Settings", "Theme, parts, when modifiers come, animations" },
+    { "Help", "What every control does" }
+};
+constexpr int numTabs = static_cast<int> (std::size (tabTexts));
+static_assert (numTabs <= 9, "One digit key reaches nine tabs at most");
+
+// One press of a size key: a tenth of the design size, which keeps its proportions.
+constexpr int sizeStepWidth = EditorSizing::designWidth / 10;
+constexpr int sizeStepHeight = EditorSizing::designHeight / 10;
+
+// The digit of a key in the top row or on the number pad, -1 for any other key.
+int digitOfKey (int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    const int numberPad[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+        juce::KeyPress::numberPad5, juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+    for (int digit = 0; digit < static_cast<int> (std::size (numberPad)); ++digit)
+        if (code == numberPad[digit])
+            return digit;
+    return -1;
+}
+
+// Plus shares its key with the equals sign on many keyboards, so both count.
+bool isPlusKey (int code)
+{
+    return code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+}
+
+// The tab a key brings to the front, -1 for a key that chooses none. Page Up and Page Down step
+// left and right and go round at the ends.
+int tabForKey (int code, int current)
+{
+    if (code == juce::KeyPress::pageUpKey)
+        return (current + numTabs - 1) % numTabs;
+    if (code == juce::KeyPress::pageDownKey)
+        return (current + 1) % numTabs;
+    const auto digit = digitOfKey (code);
+    return digit >= 1 && digit <= numTabs ? digit - 1 : -1;
+}
+
+// The size a key asks for, not set for a key that asks for none. Zero gives the size a window
+// opens with when none is remembered.
+EditorSize sizeForKey (int code, EditorSize current)
+{
+    if (isPlusKey (code))
+        return EditorSizing::withinLimits ({ current.width + sizeStepWidth, current.height + sizeStepHeight });
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return EditorSizing::withinLimits ({ current.width - sizeStepWidth, current.height - sizeStepHeight });
+    if (digitOfKey (code) == 0)
+        return EditorSizing::initialSize ({}, {}, EditorSizing::primaryScreenWorkArea());
+    return {};
+}
+
+// Leaves a window alone that has the size already.
+void resizeTo (juce::Component& window, EditorSize size)
+{
+    if (size.width != window.getWidth() || size.height != window.getHeight())
+        window.setSize (size.width, size.height);
+}
 } // namespace
 
 const juce::StringArray& TavriloAudioProcessorEditor::tabNames()
 {
-    static const juce::StringArray names { "Session", "Probability", "Settings", "Help" };
+    static const juce::StringArray names = [] {
+        juce::StringArray all;
+        for (const auto& text : tabTexts)
+            all.add (text.name);
+        return all;
+    }();
     return names;
 }
 
@@ -32,20 +112,22 @@
       connection (std::move (c))
 {
     setLookAndFeel (&lookAndFeel);
+    // Where nothing on a page takes the keyboard focus, the editor does, so that its keys still
+    // arrive after a click or a change of tab.
+    setWantsKeyboardFocus (true);
 
     // The tabs show the pages; the editor owns them.
     tabs.setTabBarDepth (tabBarDepth);
     tabs.setOutline (0);
-    // Same order as tabNames(), since both are read with one index. The false passed to addTab
+    // Same order as tabTexts, since both are read with one index. The false passed to addTab
     // keeps the tabs from deleting these pages, which are members of the editor.
     juce::Component* pages[] = { &mainContent, &probabilityPanel, &settingsPanel, &helpPanel };
+    static_assert (static_cast<int> (std::size (pages)) == numTabs, "Every tab has its page");
     for (int i = 0; i < tabNames().size(); ++i)
         tabs.addTab (tabNames()[i], juce::Colours::transparentBlack, pages[i], false);
     tabs.setColour (juce::TabbedComponent::outlineColourId, juce::Colours::transparentBlack);
-    const char* const tabTips[] = { "The pads, the modifier presets, the volume and what comes next", "How often each modifier is drawn and each pad is targeted",
-        "Theme, parts, when modifiers come, animations", "What every control does" };
     for (int i = 0; i < tabs.getNumTabs(); ++i)
-        tabs.getTabbedButtonBar().getTabButton (i)->setTooltip (tabTips[i]);
+        tabs.getTabbedButtonBar().getTabButton (i)->setTooltip (tabTexts[i].tip);
 
     undo.watch (mainContent.getVolumeKnob(), "Volume");
 
@@ -101,20 +183,43 @@
     connection->setSessionEditorSize ({ getWidth(), getHeight() });
 }
 
-// Returning false passes the key on, so other shortcuts can still reach the host. An undo or redo
-// key is consumed even when the history has nothing to step through.
+// The window's shortcuts, all with Cmd/Ctrl: Z undoes and Shift+Z redoes, a digit or Page Up/Down
+// chooses the tab, plus, minus and zero size the window. Returning false passes the key on, so
+// other shortcuts can still reach the host. A key of the window's own is consumed even when it
+// changes nothing: an empty history, the tab already in front, a size at its limit.
 bool TavriloAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != 'Z' && key.getKeyCode() != 'z')
-        return false;
     const auto mods = key.getModifiers();
     if (!mods.isCommandDown() || mods.isAltDown())
         return false;
-    if (mods.isShiftDown())
-        undo.redo();
+
+    const auto code = key.getKeyCode();
+    if (code == 'Z' || code == 'z')
+    {
+        if (mods.isShiftDown())
+            undo.redo();
+        else
+            undo.undo();
+        probabilityPanel.refresh();
+        return true;
+    }
+
+    // Many keyboards need Shift to type a plus. With any other key it makes a different shortcut.
+    if (mods.isShiftDown() && !isPlusKey (code))
+        return false;
+
+    const auto tab = tabForKey (code, tabs.getCurrentTabIndex());
+    const auto size = sizeForKey (code, { getWidth(), getHeight() });
+    if (tab < 0 && !size.isSet())
+        return false;
+    // In the middle of a drag the page stays in front and the window keeps its size, so that
+    // neither a dragged slider nor the window's corner is pulled from under the pointer.
+    if (isMouseButtonDownAnywhere())
+        return true;
+    if (tab >= 0)
+        tabs.setCurrentTabIndex (tab);
     else
-        undo.undo();
-    probabilityPanel.refresh();
+        resizeTo (*this, size);
     return true;
 }
 
@@ -186,11 +291,7 @@
     settingsPanel.refreshFromSession();
     const auto stored = connection->getSessionEditorSize();
     if (stored.isSet())
-    {
-        const auto size = EditorSizing::withinLimits (stored);
-        if (size.width != getWidth() || size.height != getHeight())
-            setSize (size.width, size.height);
-    }
+        resizeTo (*this, EditorSizing::withinLimits (stored));
 }
 
 // Which modifier fired makes no difference here: each one gives the same accent-coloured pulse,
